When the movie helper stops, the text given to OnEnded rarely says why. A failing exit gives only a status number, a crash gives only Qt's generic error string, and a helper killed for announcing an oversized message is reported as if it had crashed by itself. The text should tell these cases apart, and a failing exit or a crash should also carry the last thing the helper wrote on standard error, kept to one short line. A clean exit keeps today's text, and setting QV_MOVIE_DEBUG still forwards the helper's whole error output.

The viewer learns that the movie helper is gone through OnEnded, whose declared contract is that the text says why. Today the text hardly does that. The finished handler builds "the movie helper ended (status N)", and the errorOccurred handler passes on whatever QProcess has as its error string. Neither says what the helper was complaining about, and neither knows what the viewer did to it.

The missing information is discarded in Start. Unless QV_MOVIE_DEBUG is set, the helper's standard error goes to the null device, so a complaint printed just before a failing exit is lost. The reason for discarding it is sound, because the web engine is noisy and nobody wants that in their terminal. But discarding everything also discards the one line that would explain the failure, and the user has to set the variable and reproduce the problem.

The oversized message is a separate cause with the same effect. When the announced size is above kMaxMessage, the output handler calls kill and returns without recording why. QProcess should then report the killed child as crashed, so OnEnded most likely gets Qt's "Process crashed". That is misleading, because the viewer ended the helper on purpose and knows exactly which rule was broken.

I want to read standard error through QProcess when QV_MOVIE_DEBUG is empty, and keep only its newest part in TImpl. A limit of 4096 bytes, kErrorTail, is plenty for a last line and keeps memory flat however long a movie plays. Writing the output to a file would also preserve it, but then somebody has to find and clean up that file, and the text handed to OnEnded would be no better. With QV_MOVIE_DEBUG set, the forwarded channel stays as it is. Nothing is collected then, so the texts carry no quote, and the person debugging already has the full output in front of them.

From the kept bytes I quote one line. LastLine trims the buffer, takes what follows the last newline, collapses inner whitespace with simplified and cuts the result to 200 characters. Trimming first matters, because output normally ends with a newline and the text after it would otherwise be empty. Quoting the whole buffer is the obvious alternative, but this string is probably shown to a user, and a page of engine chatter helps less than one line.

The quote belongs only to failures. A helper that exits with status 0 may well have printed harmless warnings, and attaching one of them would suggest a cause that does not exist. So the finished handler asks for the quote only when code is not 0, and the errorOccurred handler asks for it only when the error is QProcess::Crashed. Other process errors, such as a failed start or a failed write, keep Qt's error string, since that string already describes the failing operation and the last engine line may have nothing to do with it.

For the oversized message, the output handler stores a sentence in a new member, fault, before it calls kill. Both end handlers go through one function, EndText, which returns fault whenever it is set and otherwise completes the text it is given. It has to apply to both handlers, because the helper might exit by itself just before the kill reaches it, in which case the finished handler gives the reason, or a write might fail first. In each of these orders the broken message is the real story.

Take a helper that prints "cannot load the player" and a newline, then exits with status 3. Under the present lines OnEnded receives "the movie helper ended (status 3)" and the complaint goes to the null device. Under the new lines it receives "the movie helper ended (status 3): cannot load the player". If the same helper exits with status 0, the text is "the movie helper ended (status 0)" both before and after.

Now take a frame header that announces 100000000 bytes. kMaxMessage works out to 67108928, so the comparison is true and the helper is killed in both versions. Today the text is Qt's generic crash message. With the change it is "the movie helper sent a message of 100000000 bytes, more than the 67108928 allowed". If more output arrives before the process dies, the same header is still at the front of pending, so the handler stores the same sentence again and no harm is done.

Moving from the null device to a pipe has one consequence I have to accept. A pipe can fill, so a helper that writes a lot while the viewer's event loop is stalled may wait until the loop runs again. The frames on standard output already depend on that loop in the same way, and the new handler empties the channel on every signal, so I consider this acceptable. I also rely on QProcess reading what is left in the pipes before it announces the end of the process. I believe it does, but a test should confirm it, because otherwise the most interesting line would be the one that is missed.

The rule that OnEnded fires at most once is untouched. Both handlers still check ended and set it before calling out, so a crash that raises errorOccurred and then finished gives one text. The wording of a crash does change, from Qt's string to "the movie helper crashed", with the quote when there is one. Any code that compares the old string would notice, though I expect callers to treat the text as something to display.

Tests with a small stand-in helper should pin down a status 3 exit with and without error output, a status 0 exit with output and no quote, a crash after a printed line, and an oversized header. One case should print well over 4096 bytes before its final line and check that this line is still the one quoted. Another should end its output with several blank lines, and a last one should print a line longer than 200 characters to check the cut.

@@ -3,7 +3,9 @@
  * messages with it over its standard input and output. Each frame is one kind byte, then a
  * four-byte size in this machine's byte order, then the payload. Send writes frames, and the
  * output handler cuts complete frames out of pending for OnMessage. OnEnded fires at most once, on
- * exit or on a process error, guarded by ended.
+ * exit or on a process error, guarded by ended. Its text says what happened: a message that was too
+ * large, a crash, an exit status or another process error. A crash or a failing exit also quotes
+ * the last line that the helper wrote on standard error, of which only the newest part is kept.
  */
 #include "platform/MovieProcess.h"
 
@@ -20,6 +22,22 @@
 
 // A helper message larger than this (a frame of 4096 by 4096 pixels) is a broken helper.
 constexpr std::uint32_t kMaxMessage = 4096u * 4096u * 4u + 64u;
+
+// How many bytes of the helper's newest standard error output are kept to explain its end.
+constexpr qsizetype kErrorTail = 4096;
+
+// The longest quote from that output in the text for OnEnded, in characters.
+constexpr qsizetype kMaxQuote = 200;
+
+// Gives the last line of the output that is not blank, as one short line of text, else an empty
+// string.
+std::string LastLine(const QByteArray& output) {
+    // Trimmed first, as output mostly ends with a newline and nothing follows that one.
+    const QByteArray text = output.trimmed();
+    // Without any newline lastIndexOf gives -1, and the whole text is the line.
+    const QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
+    return QString::fromLocal8Bit(line).simplified().left(kMaxQuote).toStdString();
+}
 
 // Gives the absolute path when the file exists, else an empty string.
 std::string Existing(const QString& path) {
@@ -58,7 +76,20 @@
 struct TMovieProcess::TImpl {
     QProcess process;
     QByteArray pending;
+    QByteArray errors; // the newest standard error output, at most kErrorTail bytes
+    std::string fault; // why this side killed the helper; empty when it did not
     bool ended = false;
+
+    // Gives the text for OnEnded. A fault found on this side is the real reason, whichever way
+    // the process then ends; else the text is what, followed by the helper's last words if
+    // quote is set and there are any.
+    std::string EndText(const std::string& what, bool quote) const {
+        if (!fault.empty()) {
+            return fault;
+        }
+        const std::string said = quote ? LastLine(errors) : std::string();
+        return said.empty() ? what : what + ": " + said;
+    }
 };
 
 TMovieProcess::TMovieProcess() : impl_(std::make_unique<TImpl>()) {}
@@ -89,9 +120,16 @@
     }
     QProcess& p = impl_->process;
     // The web engine talks a lot on standard error; only someone looking into the
-    // helper (QV_MOVIE_DEBUG set) wants to read it.
+    // helper (QV_MOVIE_DEBUG set) wants to read it all. Otherwise just the newest part is
+    // kept, so that the text for OnEnded can quote from it.
     if (qEnvironmentVariableIsEmpty("QV_MOVIE_DEBUG")) {
-        p.setStandardErrorFile(QProcess::nullDevice());
+        QObject::connect(&p, &QProcess::readyReadStandardError, [this] {
+            QByteArray& errors = impl_->errors;
+            errors.append(impl_->process.readAllStandardError());
+            if (errors.size() > kErrorTail) {
+                errors = errors.right(kErrorTail);
+            }
+        });
     } else {
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
@@ -106,6 +144,9 @@
             // A size over kMaxMessage (67,108,928 bytes) is taken as a broken helper, which is
             // killed rather than buffered for.
             if (size > kMaxMessage) {
+                // Noted first, as the kill itself looks like a crash to the handlers below.
+                d.fault = "the movie helper sent a message of " + std::to_string(size) +
+                          " bytes, more than the " + std::to_string(kMaxMessage) + " allowed";
                 d.process.kill();
                 return;
             }
@@ -126,13 +167,20 @@
     QObject::connect(&p, &QProcess::finished, [this](int code, QProcess::ExitStatus) {
         if (!impl_->ended && OnEnded) {
             impl_->ended = true;
-            OnEnded("the movie helper ended (status " + std::to_string(code) + ")");
+            // After a clean exit the last error output is only chatter, so it is not quoted.
+            OnEnded(impl_->EndText("the movie helper ended (status " + std::to_string(code) + ")",
+                                   code != 0));
         }
     });
-    QObject::connect(&p, &QProcess::errorOccurred, [this](QProcess::ProcessError) {
+    QObject::connect(&p, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
         if (!impl_->ended && OnEnded) {
             impl_->ended = true;
-            OnEnded(impl_->process.errorString().toStdString());
+            // A crash comes here before it comes to finished. The other errors are described
+            // by the process object itself.
+            const bool crashed = error == QProcess::Crashed;
+            const std::string what = crashed ? std::string("the movie helper crashed")
+                                             : impl_->process.errorString().toStdString();
+            OnEnded(impl_->EndText(what, crashed));
         }
     });
     p.start(QString::fromStdString(helper), {QString::fromStdString(player)});
